The bad-entry tests claim more than they check. In the heavy-glass dialogs, a bad unit quantity is supposed to be refused without a word, yet a message box under any title other than "Entry Error" goes unnoticed unless it mentions an overflow. A failure there shows one long text instead of the value that caused it, and a program that stops early keeps the programs after it from running. A "Type mismatch" also slips past the dialog and quote-counter checks. Each bad dialog value should be held to its own answer, and any log should be read safely to its end.

The heavy-glass dialogs test types four bad values into `Factor(2)` and `sQty`, then filters the log down to lines that begin with `Factor(2)=`, `sQty=` or `Entry Error: `. The joined result is compared with one long expected string. The comment above the test says the unit quantity keeps the focus without a word, but the filter only recognises one title.

Take `&H1E` typed into `sQty`, and suppose the program showed a box reading `Error: 13  Type mismatch` while the quantity stayed at 2. The present filter drops that line because it does not begin with `Entry Error: `, and the separate search looks only for "Overflow". `shown` still ends with `sQty=2`, it equals `expected`, and the test passes. With the new lines, the message list for that value holds one entry where an empty list is expected, so the check fails. The search for conversion errors in the whole log fails as well.

The factor checks have a similar gap. A second box with another title next to the proper refusal would not be seen today. I want the message list for each factor value to equal exactly one entry, such as `Entry Error: Price factor not accepted` for `1e308`. That is the same standard the size-box test already applies, where a refused value must bring exactly the box's own refusal.

The size-box test already has the right idea: it prints the box after each value and collects the `MsgBox` lines that came before the print. That code is written inline, though, and it has a flaw. For every log line it first evaluates `p.entries[step / std::size(kValues)]`, before looking at what the line is. After the last print, `step` equals `p.entries.size() * std::size(kValues)`, so the index equals `p.entries.size()`, one past the end of the vector. Any further line in the log would then cause an out-of-range read. I don't claim that today's runs print such a line, but a test's log reader should not depend on that.

So I build one small class, `MarkedScenario`, which holds the scenario text together with the ordered list of boxes it prints. Its `Read` walks the log and returns one `Told` per print, with the printed line and the messages shown since the print before. It stops once it has found all the marks, so it never looks up a box beyond the last one. Keeping the writing and the reading together also means the order of the expected prints is not worked out a second time by dividing a step counter.

I considered keeping the `messages` command and only widening the filter. That would mean guessing which printed lines are messages, since `messages` writes them with their own titles and without a common prefix. The `MsgBox ` lines do have a fixed prefix and a ` -> ` before the answer, and the size-box test already relies on that form. The host prints every box it answers in lenient mode, and both tests begin with `lenient`, so the same reading works for both. The `messages` commands then have no purpose in the dialog scenario.

One detail needs care when moving to marks. The messages before the first bad value belong to the steps that opened the dialog, and the present scenario clears them with `messages`. I replace that with an opening mark: `Factor(2)` is printed once right after `click mnuDefaults`, and `sQty` once after the good value 2 is typed. The checks skip these two marks, so a box shown on the way into a dialog is not blamed on `1e308`. I don't assert the opening values, because the present test does not assert them either.

The number of marks follows from this. A program with the factor has five prints of `Factor(2)` and five of `sQty`, ten in all, and a program without it has five. If the run stops halfway, `Read` returns fewer entries than `MarkCount()`. The test compares the two before it touches any entry, which keeps the iterator inside the vector.

The present dialog loop uses `ASSERT_EQ` on the exit code, and that leaves the whole test function at the first program that fails. The programs after it are never run, so one broken start form hides the state of the others. I replace it with a recorded failure and `continue`. The failure text gives the exit code, how many marks were reached, and both output streams. Making every program a separate parameterised test would achieve the same, but it would mean moving the whole table of steps for no further gain in what is checked.

The four bad values and their expected refusals are parallel lists today: `bad` in one place, and four pairs of lines inside `expected` in another. They agree only by position. I put the refusal next to the typed text in `bad`, so that the ten thousand digits and `&H1E` stand beside "Enter price factor as decimal", while `1e308` and `-3` stand beside "Price factor not accepted". The expected texts are unchanged; only their place differs.

For failure output, each value gets its own `SCOPED_TRACE` with the box name and the first twelve characters typed. The cut matters because one value has ten thousand digits. The size-box test already shortens its trace the same way, and a failure in either test then names the box and the value directly.

The quote-counter test checks each message for "Overflow" alone. Its counters include ten thousand nines and `1e308`, and a failed conversion could just as well be reported as a type mismatch. I add a helper, `HoldsConversionError`, that looks for either text, and use it here and on the whole log of the dialogs. I keep it to these two names instead of the broader pattern for any bare error number, because conversion errors are what these two tests are about.

In the size-box test the checks themselves stay as they are: no bare error number in any message, exactly the refusal for a refused value, and no refusal for a value that is taken. Only the source of the messages changes, from the inline `told` vectors to `told[i].messages`. The scenario text it runs is also the same, since `Type` and `Mark` write the same `type` and `print` commands in the same order.

The stricter dialog checks rest on what the comment promises and on the `Entry Error` texts already expected, so I believe they hold for the programs as they stand. The one assumption to confirm on the first run is that none of the dialogs shows an extra box under another title. If one does, it contradicts the comment, and the test should report it.

@@ -5,13 +5,14 @@
 // refusal alone, never a bare conversion error ("13  Type mismatch",
 // "6  Overflow") before it; a value that rounds to zero is taken. A quote
 // counter in the settings past any quote number starts over, and the quote
-// is saved.
+// is saved. Each message is held against the value that brought it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tests/program_runs.h"
@@ -42,6 +43,58 @@
 
 using apps_testing::EndHeavyGlass;
 using apps_testing::EndHubara;
+
+// What a run's log holds up to one mark.
+struct Told {
+    std::string shown;                  // the box as printed, "BOX=VALUE"
+    std::vector<std::string> messages;  // "TITLE: TEXT", since the mark before
+};
+
+// A scenario with marks, boxes printed at known steps, and the log of its
+// run read back by them.
+class MarkedScenario {
+  public:
+    void Do(const std::string& steps) { text_ += steps; }
+    void Type(const std::string& box, const std::string& typed) {
+        Do("type " + box + " " + typed + "\n");
+    }
+    // Prints the box: the messages up to here belong to this mark.
+    void Mark(const std::string& box) {
+        Do("print " + box + "\n");
+        boxes_.push_back(box);
+    }
+
+    const std::string& Text() const { return text_; }
+    size_t MarkCount() const { return boxes_.size(); }
+
+    // One entry a mark, in order; fewer than MarkCount() when the run did
+    // not reach them all. Lines after the last mark are left alone.
+    std::vector<Told> Read(const std::string& log) const {
+        std::vector<Told> read;
+        Told next;
+        std::istringstream lines(log);
+        for (std::string line; read.size() < boxes_.size() && std::getline(lines, line);) {
+            if (line.starts_with(boxes_[read.size()] + "=")) {
+                next.shown = line;
+                read.push_back(std::move(next));
+                next = Told{};
+            } else if (line.starts_with("MsgBox ")) {
+                next.messages.push_back(line.substr(7, line.rfind(" -> ") - 7));
+            }
+        }
+        return read;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> boxes_;  // of each mark
+};
+
+// Whether `text` holds one of the language's own conversion errors.
+bool HoldsConversionError(const std::string& text) {
+    return text.find("Overflow") != std::string::npos ||
+           text.find("Type mismatch") != std::string::npos;
+}
 
 // The door width last: a door width taken moves the focus through the form.
 const std::vector<Entry> kHubaraDoor = {{"txtDoorWidth", "Door Entry Not Accepted"},
@@ -130,46 +183,40 @@
     sys::testing::TempProgramFolder home(sys::testing::TempProgramFolder::Fill::FromTemplate);
     // Each value in each box, the boxes it brought logged up to a mark.
     // Every box holds a size first: leaving an empty one is refused too.
-    std::string scenario = std::string("lenient\n") + p.reach;
-    for (const Entry& e : p.entries) scenario += std::string("type ") + e.box + " 40\n";
+    MarkedScenario scenario;
+    scenario.Do(std::string("lenient\n") + p.reach);
+    for (const Entry& e : p.entries) scenario.Type(e.box, "40");
     for (const Entry& e : p.entries)
-        for (const BadValue& v : kValues)
-            scenario += std::string("type ") + e.box + " " + v.typed + "\nprint " + e.box + "\n";
+        for (const BadValue& v : kValues) {
+            scenario.Type(e.box, v.typed);
+            scenario.Mark(e.box);
+        }
     forms::testing::ScenarioRun r =
-        forms::testing::RunScenario(scenario, p.spec(), nullptr, p.args);
+        forms::testing::RunScenario(scenario.Text(), p.spec(), nullptr, p.args);
     p.end();
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::vector<std::string>> told(1);
-    std::istringstream out(r.out);
-    size_t step = 0;
-    for (std::string line; std::getline(out, line);) {
-        const Entry& e = p.entries[step / std::size(kValues)];
-        if (line.rfind(std::string(e.box) + "=", 0) == 0) {
-            told.emplace_back();
-            ++step;
-        } else if (line.rfind("MsgBox ", 0) == 0) {
-            told.back().push_back(line.substr(7, line.rfind(" -> ") - 7));
-        }
-    }
-    ASSERT_EQ(step, p.entries.size() * std::size(kValues)) << r.out;
+    const std::vector<Told> told = scenario.Read(r.out);
+    ASSERT_EQ(told.size(), scenario.MarkCount()) << r.out;
     const std::regex bare(R"(^[^:]*: \d+  )");
-    for (size_t i = 0; i < step; ++i) {
+    for (size_t i = 0; i < told.size(); ++i) {
         const Entry& e = p.entries[i / std::size(kValues)];
         const BadValue& v = kValues[i % std::size(kValues)];
         SCOPED_TRACE(std::string(e.box) + " " + v.typed.substr(0, 12));
-        for (const std::string& m : told[i]) EXPECT_FALSE(std::regex_search(m, bare)) << m;
+        const std::vector<std::string>& messages = told[i].messages;
+        for (const std::string& m : messages) EXPECT_FALSE(std::regex_search(m, bare)) << m;
         const std::string refusal = std::string("Error: ") + e.refusal;
         if (v.refused)
-            EXPECT_EQ(told[i], std::vector<std::string>{refusal});
+            EXPECT_EQ(messages, std::vector<std::string>{refusal});
         else  // taken: the form may go on to ask what a door width asks
-            EXPECT_EQ(std::count(told[i].begin(), told[i].end(), refusal), 0);
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal), 0);
     }
 }
 
 // The heavy-glass options dialog's unit quantity keeps the focus without a
 // word, and the defaults dialog's price factors are refused as such: a
 // value no Integer or Double holds, or a hexadecimal one, never reaches a
-// box's own number, let alone a price.
+// box's own number, let alone a price. Each value is held to its own
+// answer, and a program that stops early leaves the others to be run.
 TEST(BadEntries, InTheHeavyGlassDialogsAreRefusedAsTheBoxRefuses) {
     const struct {
         const char* name;
@@ -202,39 +249,67 @@
          "click cmdSave\nclick options\n",
          false},
     };
-    const std::string bad[] = {"1e308", std::string(10000, '9'), "&H1E", "-3"};
+    const struct {
+        std::string typed;
+        const char* factorRefusal;  // what the defaults dialog says to it
+    } bad[] = {
+        {"1e308", "Price factor not accepted"},
+        {std::string(10000, '9'), "Enter price factor as decimal"},
+        {"&H1E", "Enter price factor as decimal"},
+        {"-3", "Price factor not accepted"},
+    };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         sys::testing::TempProgramFolder home(sys::testing::TempProgramFolder::Fill::FromTemplate);
-        std::string scenario = "lenient\n";
+        // A mark before the first bad value of each dialog: what the way
+        // there told is not that value's.
+        MarkedScenario scenario;
+        scenario.Do("lenient\n");
         if (p.tevanaFactor) {
-            scenario += "click mnuDefaults\nmessages\n";
-            for (const std::string& v : bad)
-                scenario += "type Factor(2) " + v + "\nprint Factor(2)\nmessages\n";
-            scenario += "close\nmessages\n";
-        }
-        scenario += p.options + std::string("type sQty 2\nmessages\n");
-        for (const std::string& v : bad) scenario += "type sQty " + v + "\nprint sQty\nmessages\n";
+            scenario.Do("click mnuDefaults\n");
+            scenario.Mark("Factor(2)");
+            for (const auto& v : bad) {
+                scenario.Type("Factor(2)", v.typed);
+                scenario.Mark("Factor(2)");
+            }
+            scenario.Do("close\n");
+        }
+        scenario.Do(p.options);
+        scenario.Type("sQty", "2");
+        scenario.Mark("sQty");
+        for (const auto& v : bad) {
+            scenario.Type("sQty", v.typed);
+            scenario.Mark("sQty");
+        }
         forms::testing::ScenarioRun r =
-            forms::testing::RunScenario(scenario, p.spec(), nullptr, {"SA"});
+            forms::testing::RunScenario(scenario.Text(), p.spec(), nullptr, {"SA"});
         EndHeavyGlass();
-        ASSERT_EQ(r.code, 0) << r.err << r.out;
-        EXPECT_EQ(r.out.find("Overflow"), std::string::npos) << r.out;
-        std::string expected;
-        if (p.tevanaFactor)
-            expected +=
-                "Factor(2)=1\nEntry Error: Price factor not accepted\n"
-                "Factor(2)=1\nEntry Error: Enter price factor as decimal\n"
-                "Factor(2)=1\nEntry Error: Enter price factor as decimal\n"
-                "Factor(2)=1\nEntry Error: Price factor not accepted\n";
-        for (size_t i = 0; i < std::size(bad); ++i) expected += "sQty=2\n";
-        std::string shown;
-        std::istringstream out(r.out);
-        for (std::string line; std::getline(out, line);)
-            if (line.starts_with("Factor(2)=") || line.starts_with("sQty=") ||
-                line.starts_with("Entry Error: "))
-                shown += line + "\n";
-        EXPECT_EQ(shown, expected) << r.out;
+        EXPECT_FALSE(HoldsConversionError(r.out)) << r.out;
+        const std::vector<Told> told = scenario.Read(r.out);
+        if (r.code != 0 || told.size() != scenario.MarkCount()) {
+            ADD_FAILURE() << "code " << r.code << ", " << told.size() << " of "
+                          << scenario.MarkCount() << " marks\n"
+                          << r.err << r.out;
+            continue;
+        }
+        auto mark = told.begin();
+        if (p.tevanaFactor) {
+            ++mark;  // the dialog as it opened
+            for (const auto& v : bad) {
+                SCOPED_TRACE("Factor(2) " + v.typed.substr(0, 12));
+                const std::string refusal = std::string("Entry Error: ") + v.factorRefusal;
+                EXPECT_EQ(mark->shown, "Factor(2)=1");
+                EXPECT_EQ(mark->messages, std::vector<std::string>{refusal});
+                ++mark;
+            }
+        }
+        ++mark;  // the quantity of 2
+        for (const auto& v : bad) {
+            SCOPED_TRACE("sQty " + v.typed.substr(0, 12));
+            EXPECT_EQ(mark->shown, "sQty=2");
+            EXPECT_EQ(mark->messages, std::vector<std::string>{});
+            ++mark;
+        }
     }
 }
 
@@ -274,7 +349,7 @@
             p.end();
             EXPECT_EQ(r.code, 0) << r.err;
             for (const std::string& m : r.messages)
-                EXPECT_EQ(m.find("Overflow"), std::string::npos) << m;
+                EXPECT_FALSE(HoldsConversionError(m)) << m;
             EXPECT_TRUE(home.Exists("Quotes/10000.xml")) << ::testing::PrintToString(r.messages);
         }
     }
